When the ping tool gives up with "No route to host", the client is told there was no reply, as if the packet had gone out and nobody had answered. Only "Network is unreachable" counts as unreachable today. Please report both messages as unreachable, so that a client can tell a routing problem on the device from a silent target. Replies and empty output should be classified as before.

PingClass decides how an echo ended from the text that the tool printed. It returns TESSEL_PING_NO_OUTPUT for an empty string and TESSEL_PING_REPLY when the text contains "from". Otherwise it looks for "Network is unreachable": if that is present the result is TESSEL_PING_UNREACHABLE, and everything else becomes TESSEL_PING_NO_REPLY. The public header describes TESSEL_PING_UNREACHABLE as "there is no route", which is wider than that one search string.

The string is the system's text for ENETUNREACH, which a send gives when no route matches the target. Linux can also refuse with EHOSTUNREACH, for example when the matching route is of type unreachable, and its text is "No route to host". In both cases the device itself has no usable route. Today "ping: connect: No route to host" gives TESSEL_PING_NO_REPLY, value 1, which suggests a silent target. With the wider check it gives TESSEL_PING_UNREACHABLE, value 3. "ping: connect: Network is unreachable" gives 3 before and after.

I prefer a small table of the known messages with a helper that searches for each of them over a second strstr inside the conditional expression. PingClass then still reads as one decision per outcome, and each message can carry the errno value that explains it. A new result code for the second message would be worse: the clients' header already has a code with exactly this meaning, and the distinction between the two errno values does not help a client. Searching for a shorter text such as "unreachable" or "No route" would be too broad, because the tool also prints such words when it passes on an ICMP error from another machine.

That last case has to stay as it is. The comment on the "from" check says that a capitalised "From" means somebody else reports that the target is not there. "From 10.0.0.1 icmp_seq=1 Destination Host Unreachable" contains neither lower-case "from" nor one of the two full messages, so it remains TESSEL_PING_NO_REPLY. An IPv6 line ending in "Destination unreachable: No route" also stays there, because the table holds the whole phrase "No route to host". The order of the checks does not change either: empty output is handled first, and text with "from" is still a reply even if one of the messages follows it.

The visible effect is that an application can now receive event type 3 where it received 1 for this message. The code exists already, so a client that handles it needs nothing new, and neither the signature of PingClass nor any record changes. A test should pin both messages to TESSEL_PING_UNREACHABLE, the "From ... Destination Host Unreachable" line to TESSEL_PING_NO_REPLY, and an empty string to TESSEL_PING_NO_OUTPUT. It should also include an ordinary reply line, to show that the wider search does not take precedence over a reply.

@@ -51,6 +51,22 @@
 constexpr i32 kWordMax = 20;
 // 100000 ms is the 100-second bound that PingBufToMsg enforces.
 constexpr float kTimeLimitMs = 100000.0F;
+
+// What the tool prints when this device has no usable route to the target: the system's texts for two errno values.
+// They are whole phrases on purpose. What another machine reports, such as "Destination Host Unreachable" or
+// "Destination unreachable: No route", is not meant here.
+constexpr const char* kNoRouteTexts[] = {
+    "Network is unreachable",  // ENETUNREACH: no route matches
+    "No route to host",        // EHOSTUNREACH: for example, the route that matches is of type unreachable
+};
+
+// True when the tool could not send because there is no route.
+bool SaysNoRoute(const char* output) {
+    for (const char* const text : kNoRouteTexts) {
+        if (strstr(output, text) != nullptr) return true;
+    }
+    return false;
+}
 
 // Numbers reach the tool as signed ones: it refuses those that are too large.
 i32 Signed(u32 number) {
@@ -212,7 +228,9 @@
     // Empty output is checked before any search.
     if (output[0] == '\0') return TESSEL_PING_NO_OUTPUT;
     if (strstr(output, "from") != nullptr) return TESSEL_PING_REPLY;  // "From": somebody else says that it is not there
-    return strstr(output, "Network is unreachable") != nullptr ? TESSEL_PING_UNREACHABLE : TESSEL_PING_NO_REPLY;
+    // The packet never left: that is a matter of this device's routes, not of a silent target.
+    if (SaysNoRoute(output)) return TESSEL_PING_UNREACHABLE;
+    return TESSEL_PING_NO_REPLY;
 }
 
 }  // namespace tessel
